The message text tests should catch a text that runs past the size it was given. Today a copy that spills beyond that size, yet has its terminator in the right place, passes them. If the terminator is missing, the comparison has no defined end, so there is no clean failure. Also cover sizes right at the length of a text, where off-by-one mistakes show.

The two message text tests check what can be read up to the terminator and the reported length, but not what happens behind the given size. The header promises at most size-1 characters and a NUL. Suppose `fsMsgText` copied the whole text and then set a NUL at size-1. For code 10027 with size 10, `EXPECT_STREQ` would still see "FS_???: U" and the length could still be 9, so the case would pass although bytes from offset 10 on had been overwritten. The service test is weaker still: its buffer is exactly 8 bytes, so for size 8 the overwritten bytes would lie outside the array, where no check looks.

There is a second fault in the same lines. Both buffers are filled with '#' to the last byte, and the comment in the loop says that untouched output cannot pass. However, if the function writes nothing, or leaves out its terminator, `EXPECT_STREQ` finds no NUL inside the array and its behaviour is undefined. I want an ordinary failed expectation there. A NUL that the test itself puts in the last byte gives every comparison an end, while the '#' before it still makes untouched output differ from the expected text.

With that in place, I compare everything from offset `size` to the end of the buffer with the same run of '#'. In the wrong copy above, the tail for size 10 would start with "defined error code" where 89 '#' characters are expected, so the case fails. A terminator written one byte too far, at offset `size`, makes the tail an empty string and fails too. For the service test, the buffer has to be longer than the size passed, so it becomes 100 bytes while the size stays 8. The expected text "FS_EMEM" and length 7 do not change, and the size 0 call now has to leave the whole buffer alone instead of just 8 bytes.

I considered comparing the full buffer with one expected string, but that would also fix the bytes between the terminator and `size`. The header says nothing about those, and a copy that pads them with NULs would be legitimate. Checking only from `size` on keeps the tests to what is promised.

The present truncating cases cut far from the end of the text, so I also want the boundary. "FS_EENDOFFILE: End of file reached" has 34 characters: size 35 must give all of it, and size 34 must drop just the final "d" and report 33. Size 2 is the smallest size that holds any character, and for code 10012 it must give "F" with length 1. The length check should also name the code and size when it fails, since several cases now share a code.

@@ -52,16 +52,25 @@
         {10027, 10, "FS_???: U"},
         {0, 80, "FS_???: Undefined error code"},
         {10012, 1, ""},
+        {10012, 2, "F"},
+        // This text has 34 characters: size 35 holds all of it, size 34 drops the last one.
+        {10000, 35, "FS_EENDOFFILE: End of file reached"},
+        {10000, 34, "FS_EENDOFFILE: End of file reache"},
     };
     for (const Case& c : cases) {
         char buffer[100];
         // The buffer is filled with '#' and length set to 999, so output left untouched cannot
-        // pass.
+        // pass. The NUL in the last byte is the test's own: it ends the comparisons when the
+        // text comes without a terminator.
         memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         uint16_t length = 999;
         fsMsgText(c.code, buffer, c.size, &length);
         EXPECT_STREQ(buffer, c.text) << c.code << "/" << c.size;
-        EXPECT_EQ(length, strlen(c.text));
+        EXPECT_EQ(length, strlen(c.text)) << c.code << "/" << c.size;
+        // From offset `size` on nothing is written, not even the terminator.
+        EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof buffer - 1 - c.size, '#'))
+            << c.code << "/" << c.size;
     }
     // A buffer of size 0 gets nothing at all.
     char none[4] = {'#', '#', '#', '#'};
@@ -154,16 +163,21 @@
 // A size of 0 writes nothing and reports length 0. A size of 8 leaves room for seven characters
 // and the terminator.
 TEST_F(ErrorFile, MessageTextServiceHonoursTheBufferSize) {
-    char buffer[8];
+    // Longer than the sizes passed, so that a text running past them shows; the NUL in the last
+    // byte ends the comparisons when the text comes without a terminator.
+    char buffer[100];
     memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string untouched = buffer;
     FsRequest rq;
     rq.buffer = buffer;
     uint16_t size = 0, length = 99;
     EXPECT_EQ(fs_serve(FS_MSGTEXT, 0, FS_EMEMORY, &rq, &size, &length), 0);
-    EXPECT_EQ(std::string(buffer, 8), "########");
+    EXPECT_EQ(std::string(buffer), untouched);
     EXPECT_EQ(length, 0);
-    size = sizeof buffer;
+    size = 8;
     EXPECT_EQ(fs_serve(FS_MSGTEXT, 0, FS_EMEMORY, &rq, &size, &length), 0);
     EXPECT_STREQ(buffer, "FS_EMEM");
     EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(buffer + 8), untouched.substr(8));
 }
